The note decoder is meant to give the same notes however a recording is cut into parts, but the golden test hands each recording over in a single call, so nothing in that test would notice a note lost at a cut. Its rules are also only checked indirectly, through notes listed beside the golden files. Please cover decoding in parts, where notes start and end, the minimum length, the overtone rule and settings per key, with expectations that can be read in the test. Decode settings read from a model file should be shown to take effect too.

The golden decoding test transposes the outputs into key-major rows, builds a `NoteDecoder` with the shipped settings, calls `add` once with frame 0 and count `g.T`, and calls `finish`. It then compares pitch, onset, offset and velocity against the `.notes` file. That is a good check of agreement with the training program, but it uses the decoder in the one way that never exercises its state between calls.

That state is the reason the class has its shape. `NoteDecoder.h` says a recording can be decoded in parts with the same result as in one go, and its `KeyState` keeps a pending frame whose candidacy waits for the next onset value. The accurate analysis works through a recording in blocks and carries the state of each key from block to block. A mistake there would shift or lose notes at block borders, and a single `add` call has no border to reveal it.

The second weakness is that a golden mismatch says little about the cause. If the comparison at a plateau changed from "at least the previous" to "above the previous", the golden test might fail with a different note count, or might pass if no golden frame happens to hold such a plateau. The header states its rules precisely enough to write them down as direct expectations, so I want tests that name the rule they check.

I start with a small `KeyRows` structure holding onset, frame and velocity as 88 rows of `T` values. Its `strike` method sets one onset value and a run of frame and velocity values. The golden test converts its frame-major data into the same structure, which replaces the hand-written transposition over three vectors. One helper, `decodeInParts`, then feeds any such rows with a chosen number of frames per call.

For the golden test I keep the single-call comparison with the `.notes` file exactly as strict as it is, and afterwards decode the same rows in parts of 1, 7 and 64 frames. With a recording of 100 frames, the present lines make one call with `t0` 0 and count 100. With parts of 7, the calls start at 0, 7, 14 and so on up to 98, and the last one holds 2 frames. The results are compared through the existing equality of `TranscribedNote`, so times must be equal as doubles and not merely after rounding.

Golden recordings alone are a thin basis for the cuts, so I add random rows as well. Their values lie on a grid of sixteenths, which makes equal neighbours and values exactly on a threshold common. With continuous random values such ties would hardly ever occur, and ties are where a wrong comparison hides. The thresholds used with them are mostly sixteenths too, so they are exact in `float`.

For those rows I write the definition out literally in `referenceNotes`, in the same spirit as the literal network evaluation that this file already uses. It tests each frame for candidacy by looking at both neighbours, extends the note while the frame value holds and no new candidate appears, and then applies the minimum length. It looks ahead freely and carries no pending state, so it is unlikely to share a mistake with the incremental decoder.

There is one case I deliberately leave out of the random rows. The header does not spell out what happens when the onset qualifies but the frame value at that very frame is below its threshold. I therefore raise each random frame value to at least the onset value beside it, and choose onset thresholds that are no lower than the frame thresholds. The reference then never has to guess, and the comment beside the generator says so.

The hand-set case gives frames a reader can check without running anything. An onset of 0.5 and frame values of 0.25, exactly on the thresholds, must give a note from frame 5 to 15, while an onset of 0.4375 gives none. A plateau of 0.75 at frames 8 and 9 must start its note at 9, because frame 8 is not above frame 9. A key struck again at frame 12 while sounding must give one note ending at 12 and another starting there, and a note still sounding in the last frame must end at frame 40.

The minimum length belongs in the same case. With `minFrames` at 3, a key that sounds for two frames is dropped, and its neighbour that sounds for three is kept. Expected notes are ordered by onset and then pitch, as `finish` promises, so the vector comparison also covers the order. I compare times as whole frames by rounding after multiplying by 100, the scale the golden comparison uses.

The overtone rule needs its own case, because its conditions only make sense in pairs of notes. A lower note with onset value 1 stays fixed, and a second note varies in interval, start, onset value and velocity. With a ratio of 0.5, an upper onset of 0.375 twelve keys higher is dropped, while 0.75 is kept. A gap of one frame lies clearly inside the limit of 2 and a gap of five clearly outside, so the test does not rest on how the limit itself is treated.

I do not assert particular velocity numbers in the new cases. The headers give the range 1 to 127 but not how a network value is rounded into it, and the golden comparison already checks exact velocities. For the velocity condition of the overtone rule I use equal values, which must keep the upper note at a ratio of 0.9, and values of 0.25 against 0.75, where the relation is clear under any sensible scaling.

The model tests compare the parsed settings as values, but a setting only matters once it changes the notes. I extend them where the parsed settings are already at hand. With the list split at key 63, an onset of 0.25 lies below 0.3 on key 62 and above 0.2 on key 63, so only pitch 84 may sound. A two-frame note separates the minimum lengths 3 and 2 in the same way. For the overtone rule, the same two notes are decoded with settings from a file without the rule and from a file with it, and a further pair checks interval 28 from the stored list. That model gets an overtone gap of 2 frames so that its rule has a clear window.

Everything stays inside the test program: the only new include is `<algorithm>`, for sorting the reference notes, and no check is loosened. The random comparisons also require a minimum number of notes, since two empty lists would agree without proving anything. I put the new cases into a suite of their own, so a failure there points at the decoding and not at the network.

@@ -3,12 +3,15 @@
  * expectations. Golden files hold features and the three 88-key outputs per frame: the network run
  * on those features must match them, and the decoder fed those outputs must find the notes listed
  * in the matching .notes file. Random models are checked against a literal evaluation of the
- * definition, and tiled runs must give the same bits as one whole run. The model-file tests build
+ * definition, and tiled runs must give the same bits as one whole run. The decoder's rules are
+ * checked on rows with hand-set values and, on random rows, against a literal evaluation of their
+ * definition; decoding in parts must give the same notes as in one go. The model-file tests build
  * files with randomModel and modelBytes, alter one stored value with withValue and reseal it, then
  * compare the German refusal message from ParseModel or LoadModel.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,63 @@
         p += size_t(T) * 88;
     }
     return true;
+}
+
+// Network outputs laid out as the decoder takes them: key k of frame t at index k * T + t. Fresh
+// rows are 0 everywhere, so no key sounds.
+struct KeyRows {
+    int T;
+    std::vector<float> onset, frame, velocity;
+
+    explicit KeyRows(int frames) : T(frames), onset(size_t(frames) * size_t(kKeys)), frame(onset), velocity(onset) {}
+
+    size_t at(int key, int t) const { return size_t(key) * size_t(T) + size_t(t); }
+
+    // One struck key: the onset value at frame t alone, the frame and velocity values over the
+    // `length` frames from t on.
+    void strike(int key, int t, int length, float onsetValue, float frameValue, float velocityValue) {
+        onset[at(key, t)] = onsetValue;
+        for (int i = t; i < t + length; ++i) {
+            frame[at(key, i)] = frameValue;
+            velocity[at(key, i)] = velocityValue;
+        }
+    }
+};
+
+// Transposes the golden outputs from [t][88] into [k][T]: with T = 100, key 3 at frame 7 lands at
+// index 3 * 100 + 7 = 307.
+KeyRows keyRows(const Golden& g) {
+    KeyRows rows(g.T);
+    for (int t = 0; t < g.T; ++t)
+        for (int k = 0; k < kKeys; ++k) {
+            const size_t from = size_t(t) * size_t(kKeys) + size_t(k), to = rows.at(k, t);
+            rows.onset[to] = g.onset[from];
+            rows.frame[to] = g.frame[from];
+            rows.velocity[to] = g.velocity[from];
+        }
+    return rows;
+}
+
+// The notes in `rows` when the decoder gets them `part` frames at a time; the last part is cut to
+// what is left, and a part of T frames is a single call.
+std::vector<TranscribedNote> decodeInParts(const DecodeSettings& settings, const KeyRows& rows, int part) {
+    NoteDecoder decoder(settings);
+    for (int t0 = 0; t0 < rows.T; t0 += part) {
+        const int n = std::min(part, rows.T - t0);
+        decoder.add(t0, n, rows.onset.data() + t0, rows.frame.data() + t0, rows.velocity.data() + t0, size_t(rows.T));
+    }
+    return decoder.finish(rows.T);
+}
+
+// A note as onset frame, pitch and offset frame; in this order sorting gives the decoder's order.
+using FrameNote = std::array<int64_t, 3>;
+
+// Times become whole frames again: a frame lasts 10 ms.
+std::vector<FrameNote> inFrames(const std::vector<TranscribedNote>& notes) {
+    std::vector<FrameNote> out;
+    for (const TranscribedNote& n : notes)
+        out.push_back(FrameNote{std::lround(n.onset * 100), n.pitch, std::lround(n.offset * 100)});
+    return out;
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
 
 // The shipped decoding finds in the golden outputs the notes the training
 // program's decoding finds there (.notes beside each .bin): both decode alike.
+// Handing the outputs over in parts changes none of these notes.
 TEST(RecognitionNetwork, ShippedDecodingFindsTheTrainingProgramsNotes) {
     const ModelLoad load = LoadModel(notavox::testing::kShippedModel);
     ASSERT_TRUE(load.ok) << load.message;
@@ -133,20 +194,9 @@
         Golden g;
         ASSERT_TRUE(readGolden(e.path().string(), g)) << name;
         // Key-major rows, as the network hands them over.
-        std::vector<float> rows[3];
-        const std::vector<float>* src[3] = {&g.onset, &g.frame, &g.velocity};
-        // Transposes [t][88] into [k][T]: with T = 100, key 3 at frame 7 lands at index 3 * 100 +
-        // 7 = 307.
-        for (int h = 0; h < 3; ++h) {
-            rows[h].resize(size_t(g.T) * 88);
-            for (int t = 0; t < g.T; ++t)
-                for (size_t k = 0; k < 88; ++k) rows[h][k * size_t(g.T) + size_t(t)] = (*src[h])[size_t(t) * 88 + k];
-        }
-        NoteDecoder decoder(load.model.decode);
-        // The whole recording is handed to the decoder in a single call, with rows of stride T,
-        // and closed with the same frame count.
-        decoder.add(0, g.T, rows[0].data(), rows[1].data(), rows[2].data(), size_t(g.T));
-        const auto notes = decoder.finish(g.T);
+        const KeyRows rows = keyRows(g);
+        // The notes compared with the .notes file come from the whole recording in a single call.
+        const auto notes = decodeInParts(load.model.decode, rows, g.T);
         ASSERT_EQ(notes.size(), expected.size()) << name;
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].pitch, expected[i][0]) << name << " note " << i;
@@ -156,11 +206,151 @@
             EXPECT_EQ(std::lround(notes[i].offset * 100), expected[i][2]) << name << " note " << i;
             EXPECT_EQ(notes[i].velocity, expected[i][3]) << name << " note " << i;
         }
+        // Equal as a whole, times included to the last bit, not only after rounding.
+        for (int part : {1, 7, 64})
+            EXPECT_TRUE(decodeInParts(load.model.decode, rows, part) == notes) << name << " in parts of " << part;
         compared += int(notes.size());
     }
     // Requiring more than 10 notes in total keeps the test from passing on golden files that
     // decode to almost nothing.
     EXPECT_GT(compared, 10);
+}
+
+namespace {
+
+// Random rows on a grid of sixteenths, so that equal neighbours and values exactly on a threshold
+// are common.
+KeyRows randomRows(int T, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(0, 16);
+    KeyRows rows(T);
+    for (size_t i = 0; i < rows.onset.size(); ++i) {
+        rows.onset[i] = float(level(rng)) / 16;
+        // Never below the onset value beside it: with an onset threshold no lower than the frame
+        // threshold, a key sounds in every frame in which a note of it starts.
+        rows.frame[i] = std::max(rows.onset[i], float(level(rng)) / 16);
+        rows.velocity[i] = float(level(rng)) / 16;
+    }
+    return rows;
+}
+
+// Settings with other values for the keys below 60 than for those from 60 up.
+DecodeSettings settingsPerKey() {
+    DecodeSettings s;
+    for (int k = 0; k < kKeys; ++k) {
+        s.keyOnsetThresholds.push_back(k < 60 ? 0.625f : 0.5f);
+        s.keyFrameThresholds.push_back(k < 60 ? 0.375f : 0.25f);
+        s.keyMinFrames.push_back(k < 60 ? 4 : 2);
+    }
+    return s;
+}
+
+// The decoding written out as its definition reads, without the overtone rule: every frame is
+// tried as a start, with both its neighbours at hand.
+std::vector<FrameNote> referenceNotes(const DecodeSettings& s, const KeyRows& rows) {
+    std::vector<FrameNote> notes;
+    for (int k = 0; k < kKeys; ++k) {
+        const float onsetThreshold = s.keyOnsetThresholds.empty() ? s.onsetThreshold : s.keyOnsetThresholds[size_t(k)];
+        const float frameThreshold = s.keyFrameThresholds.empty() ? s.frameThreshold : s.keyFrameThresholds[size_t(k)];
+        const int minFrames = s.keyMinFrames.empty() ? s.minFrames : s.keyMinFrames[size_t(k)];
+        auto onset = [&](int t) { return t < 0 || t >= rows.T ? 0.0f : rows.onset[rows.at(k, t)]; };
+        auto starts = [&](int t) {
+            return onset(t) >= onsetThreshold && onset(t) >= onset(t - 1) && onset(t) > onset(t + 1);
+        };
+        for (int t = 0; t < rows.T; ++t) {
+            if (!starts(t)) continue;
+            int end = t + 1;
+            while (end < rows.T && rows.frame[rows.at(k, end)] >= frameThreshold && !starts(end)) ++end;
+            if (end - t >= minFrames) notes.push_back(FrameNote{t, 21 + k, end});
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+}  // namespace
+
+// Each key shows one rule; the expected notes are written as frames.
+TEST(RecognitionNoteDecoding, NotesStartAndEndWhereTheRulesSay) {
+    DecodeSettings settings;
+    settings.onsetThreshold = 0.5f;
+    settings.frameThreshold = 0.25f;
+    settings.minFrames = 3;
+    KeyRows rows(40);
+    rows.strike(0, 5, 10, 0.5f, 0.25f, 0.5f);      // exactly on both thresholds: a note
+    rows.strike(10, 5, 10, 0.4375f, 0.5f, 0.5f);   // an onset value below the threshold: none
+    rows.strike(20, 8, 10, 0.75f, 0.5f, 0.5f);     // two equal onset values: the later one starts it
+    rows.onset[rows.at(20, 9)] = 0.75f;
+    rows.strike(30, 4, 20, 0.75f, 0.5f, 0.5f);     // struck again while it sounds: two notes
+    rows.onset[rows.at(30, 12)] = 0.75f;
+    rows.strike(40, 6, 2, 0.75f, 0.5f, 0.5f);      // one frame too short
+    rows.strike(41, 6, 3, 0.75f, 0.5f, 0.5f);      // just long enough
+    rows.strike(87, 30, 10, 0.75f, 0.5f, 0.5f);    // sounds to the end of the recording
+    const std::vector<FrameNote> expected = {FrameNote{4, 51, 12},  FrameNote{5, 21, 15},  FrameNote{6, 62, 9},
+                                             FrameNote{9, 41, 18},  FrameNote{12, 51, 24}, FrameNote{30, 108, 40}};
+    for (int part : {1, 9, rows.T}) EXPECT_EQ(inFrames(decodeInParts(settings, rows, part)), expected) << part;
+}
+
+TEST(RecognitionNoteDecoding, MatchesTheDefinition) {
+    DecodeSettings alike;
+    alike.onsetThreshold = 0.5f;
+    alike.frameThreshold = 0.375f;
+    alike.minFrames = 1;  // even a note starting in the last frame counts
+    size_t found = 0;
+    for (const DecodeSettings& settings : {alike, settingsPerKey()})
+        for (int T : {1, 2, 40, 300}) {
+            const KeyRows rows = randomRows(T, uint32_t(T));
+            const auto expected = referenceNotes(settings, rows);
+            EXPECT_EQ(inFrames(decodeInParts(settings, rows, T)), expected) << "T " << T;
+            found += expected.size();
+        }
+    // Two empty lists would agree as well.
+    EXPECT_GT(found, 100u);
+}
+
+// Any cut into parts gives the same notes, velocities and the overtone rule included.
+TEST(RecognitionNoteDecoding, PartsGiveTheSameNotes) {
+    DecodeSettings overtones;
+    overtones.overtoneRatio = 0.75f;
+    overtones.overtoneFrames = 2;
+    const KeyRows rows = randomRows(257, 5);
+    for (const DecodeSettings& settings : {DecodeSettings{}, settingsPerKey(), overtones}) {
+        const auto whole = decodeInParts(settings, rows, rows.T);
+        EXPECT_GT(whole.size(), 100u);
+        // 257 leaves a last part of one frame for 2 and 256.
+        for (int part : {1, 2, 13, 100, 256})
+            EXPECT_TRUE(decodeInParts(settings, rows, part) == whole) << "parts of " << part;
+    }
+}
+
+// A lower note stays as it is while a second one above it varies.
+TEST(RecognitionNoteDecoding, OvertonesAreDroppedOnlyUnderTheirConditions) {
+    DecodeSettings settings;
+    settings.onsetThreshold = 0.25f;
+    settings.overtoneFrames = 2;
+    auto upperIsKept = [&](int interval, int gap, float onset, float velocity) {
+        KeyRows rows(40);
+        rows.strike(20, 10, 10, 1.0f, 0.75f, 0.75f);
+        rows.strike(20 + interval, 10 + gap, 10, onset, 0.75f, velocity);
+        const auto notes = inFrames(decodeInParts(settings, rows, rows.T));
+        const FrameNote lower{10, 41, 20};
+        EXPECT_TRUE(!notes.empty() && notes.front() == lower) << "the lower note is always kept";
+        return notes.size() == 2;
+    };
+    EXPECT_TRUE(upperIsKept(12, 1, 0.375f, 0.25f));  // a ratio of 0 turns the rule off
+    settings.overtoneRatio = 0.5f;
+    for (int interval : {12, 19, 24}) EXPECT_FALSE(upperIsKept(interval, 1, 0.375f, 0.25f)) << interval;
+    for (int interval : {13, 28}) EXPECT_TRUE(upperIsKept(interval, 1, 0.375f, 0.25f)) << interval;
+    EXPECT_TRUE(upperIsKept(12, 5, 0.375f, 0.25f));  // starts too long after the lower note
+    EXPECT_TRUE(upperIsKept(12, 1, 0.75f, 0.25f));   // its onset value is too high for an overtone
+    // With the velocity condition a note as loud as the lower one stays, a quieter one goes.
+    settings.overtoneVelocity = 0.9f;
+    EXPECT_TRUE(upperIsKept(12, 1, 0.375f, 0.75f));
+    EXPECT_FALSE(upperIsKept(12, 1, 0.375f, 0.25f));
+    // Intervals of its own take the place of 12, 19 and 24.
+    settings.overtoneIntervals = {28};
+    EXPECT_FALSE(upperIsKept(28, 1, 0.375f, 0.25f));
+    EXPECT_TRUE(upperIsKept(12, 1, 0.375f, 0.25f));
 }
 
 // Channel counts that are no multiple of the vector blocks, one tile and
@@ -295,6 +485,12 @@
     EXPECT_EQ(rule.model.decode.overtoneRatio, 0.75f);
     EXPECT_EQ(rule.model.decode.overtoneFrames, 2);
     EXPECT_EQ(rule.model.decode.overtoneVelocity, 0.0f);  // without the velocity condition
+    // The same octave decoded with both files: only the one with the rule drops its upper note.
+    KeyRows octave(20);
+    octave.strike(20, 5, 10, 1.0f, 0.75f, 0.75f);
+    octave.strike(32, 6, 10, 0.5f, 0.75f, 0.75f);
+    EXPECT_EQ(decodeInParts(load.model.decode, octave, octave.T).size(), 2u);
+    EXPECT_EQ(decodeInParts(rule.model.decode, octave, octave.T).size(), 1u);
     // A velocity ratio of 0.95 is taken and -1 refused; an overtone gap of 1000 frames is refused.
     withRule.decode.overtoneVelocity = 0.95f;
     EXPECT_EQ(ParseModel(notavox::testing::modelBytes(withRule), "m.nvm").model.decode.overtoneVelocity, 0.95f);
@@ -327,6 +523,15 @@
     EXPECT_TRUE(load.model.decode.keyFrameThresholds.empty());
     EXPECT_EQ(load.model.decode.keyMinFrames, m.decode.keyMinFrames);
     EXPECT_FLOAT_EQ(load.model.decode.onsetThreshold, 0.4f);  // the one for all keys stays as it is
+    // Keys 62 and 63 get the same values on either side of the split: the onset value 0.25 reaches
+    // only the threshold of key 63, and two frames are long enough only there.
+    KeyRows split(20);
+    for (int key : {62, 63}) {
+        split.strike(key, 5, 10, 0.25f, 0.5f, 0.5f);
+        split.strike(key, 17, 2, 0.5f, 0.5f, 0.5f);
+    }
+    const std::vector<FrameNote> upperOnly = {FrameNote{5, 84, 15}, FrameNote{17, 84, 19}};
+    EXPECT_EQ(inFrames(decodeInParts(load.model.decode, split, split.T)), upperOnly);
 
     const std::string head = "Die Modelldatei k.nvm ist unbrauchbar: ";
     auto reason = [&](const std::string& bytes) { return ParseModel(bytes, "k.nvm").message; };
@@ -350,11 +555,18 @@
     EXPECT_EQ(reason(notavox::testing::modelBytes(m)), head + "ungültige Halteschwelle einer Taste");
     m.decode.keyFrameThresholds[87] = 0.25f;
     m.decode.overtoneRatio = 0.9f;
+    m.decode.overtoneFrames = 2;
     m.decode.overtoneIntervals = {12, 19, 24, 28, 31};
     const ModelLoad all = ParseModel(notavox::testing::modelBytes(m), "k.nvm");
     ASSERT_TRUE(all.ok) << all.message;
     EXPECT_EQ(all.model.decode.keyFrameThresholds, m.decode.keyFrameThresholds);
     EXPECT_EQ(all.model.decode.overtoneIntervals, m.decode.overtoneIntervals);
+    // 28 keys up is an overtone only by the intervals in the file.
+    KeyRows fifthPartial(20);
+    fifthPartial.strike(20, 5, 10, 1.0f, 0.75f, 0.75f);
+    fifthPartial.strike(48, 5, 10, 0.5f, 0.75f, 0.75f);
+    const std::vector<FrameNote> lowerOnly = {FrameNote{5, 41, 15}};
+    EXPECT_EQ(inFrames(decodeInParts(all.model.decode, fifthPartial, fifthPartial.T)), lowerOnly);
     // 0, 12.5 and 88 are refused as intervals, in the first stored value.
     for (float v : {0.0f, 12.5f, 88.0f})
         EXPECT_EQ(reason(withValue(notavox::testing::modelBytes(m), "decode.overtone_intervals", v)),
